The dark-theme contrast check only reads the palette of a label that a test has brought into a given state. Colours such as the production panel while ready or running, the exchange label while writing, notices, comparison results and passed or failed log lines could become unreadable on a dark desktop unnoticed. Please hold these to the same 4.5 contrast, and have a failing check report the ratio it measured.

The contrast check at the end of darkStatusColours takes the palette of one label, painted, and requires a ratio of at least 4.5 between its Window and WindowText colours. It therefore speaks only for the states that a data row drives a window into. The theme header also declares dark colours for states in between, such as kVerdictRunning, kExchangeWriting or kNotice, and a change to one of those values does not reach this check unless a row happens to paint it. The check is also a bare QVERIFY, so a failure prints the expression but not the measured ratio.

I could add more rows to darkStatusColours and bring a window into each remaining state. For the panel while running, that means a line in progress, and for the exchange label it means catching a write halfway. That is a lot of machinery and timing for a question about two colours. The header already pairs each background with its text in a Face, so a separate data-driven test can read the pairs directly. It needs no Fixture and no display. The existing test keeps its value, because it proves that a label really carries readable colours, which a table of faces cannot prove.

Both tests should apply the same threshold, so I put the 4.5 comparison in one helper, checkReadable, which also passes the ratio as the failure message. The comparison stays >= 4.5, so darkStatusColours accepts and rejects exactly what it does today. The one drawback is that a failure is now located in the helper, but the test name and data tag still identify the case.

The rows use Pair::get(), which returns the dark colour only while the current variant is Dark. If the theme were not forced, the rows would silently measure the light colours and the test would lose its meaning. I therefore verify theme::current() first. The two columns are plain QColor values, a type that the contrast table below already uses as a column, so Face needs no metatype declaration.

With the present values, kVerdictRunning puts white on (120, 85, 0), which gives about 6.8, and kNotice puts (130, 170, 255) on (45, 45, 48), which gives about 6.0. Both pass. If someone copied the light ground (240, 170, 0) into the dark variant of kVerdictRunning, white on it would give about 2.0. The present lines do not measure that pair on their own, whereas the new "verdict running" row fails and prints the ratio. I work out the other rows from the header's values in the same way, and each is above 4.5. The test pins down readability rather than exact colours, so a designer can still adjust a shade. It does not prove that a window uses the right face, which remains the job of the tests that look at painted widgets.

@@ -43,6 +43,13 @@
         if (a->menu())
             checkKeys(a->menu()->actions(), false, keys, faults);
     }
+}
+
+// A text an operator can read on its background: the 4.5:1 WCAG asks of normal text; the ratio is told if not.
+void checkReadable(const QColor& background, const QColor& text)
+{
+    const double ratio = theme::contrastRatio(background, text);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
 }  // namespace
@@ -138,7 +145,33 @@
             QCOMPARE(int(f.owner.state()), status);
         }
         const QPalette p = painted->palette();
-        QVERIFY(theme::contrastRatio(p.color(QPalette::Window), p.color(QPalette::WindowText)) >= 4.5);
+        checkReadable(p.color(QPalette::Window), p.color(QPalette::WindowText));
+    }
+
+    // The faces of passing states and of results, read from the theme: no window has to be brought there.
+    void darkFacesAreReadable_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const auto row = [](const char* name, const theme::Face& face) {
+            QTest::newRow(name) << face.background.get() << face.text.get();
+        };
+        row("link unknown", theme::kLinkUnknown);
+        row("exchange writing", theme::kExchangeWriting);
+        row("verdict ready", theme::kVerdictReady);
+        row("verdict running", theme::kVerdictRunning);
+        row("passed line", theme::kPassedLine);
+        row("failed line", theme::kFailedLine);
+        row("agrees", theme::kAgrees);
+        row("differs", theme::kDiffers);
+        row("notice", theme::kNotice);
+    }
+    void darkFacesAreReadable()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QVERIFY(theme::current() == theme::Variant::Dark);  // else the rows hold the light colours
+        checkReadable(background, text);
     }
 
     // The ratio on pairs whose values are published (black on white 21:1, #767676 on white 4.54:1).
